The simulated almanac decides its replies in one long chain that mixes two commands. The same command text is compared more than once, the text of the table command is repeated between registration and handling, and the accepted status "@00" is written out in three places. Adding or adjusting a reply therefore means checking several conditions that depend on each other's order. Restructure this so that recognising the command, choosing the reply code and building the reply text are separate steps, with command texts and status format each stated once. Every reply the program receives today must stay byte for byte the same.

Handle does three jobs in one sequence today. It trims the line, picks a reply code with a nested conditional, and then walks an if/else chain that produces the text. The chain compares the line with "LINK SAR 1" a second time, because the code alone does not say which command was asked. The branches after that never mention "SCAN ALMANAC" at all. They produce the table only because every other line has already been diverted by an earlier condition.

That works, but it rests on an argument a reader has to reconstruct. A line such as "LINK SAR 2" gets code 1, so it leaves through the `code != 0` branch and never reaches the raw body or the stations. If someone gave unrecognised lines code 0, or added a third command whose accepted code is 0, that line would fall through and be answered with the whole table. The table branch should state its own condition instead of inheriting it from the order of the branches.

The literals have the same weakness on a smaller scale. "SCAN ALMANAC" is written in the constructor's prefix list and again in Handle, and the two must agree for the table to be served at all. If only the registered text changed, lines under the new prefix would still reach Handle, but they would be answered with "@01". The accepted status is written out for the master command, after "EMPTY", and after the station lines, while refusals go through `StrPrintf` with "@%02d\r\n". With code 0 that format gives "@00\r\n", so one helper can serve all of these cases.

I want to split the work along its natural seams. `ParseCommand` turns the raw line into an `AlmanacCommand`, which is `Master`, `Table` or `Other`. Handle maps that value to a code while holding the mutex. `StatusLine` formats a code, and `TableBody` formats the stations followed by the accepted status. `ParseCommand` calls `Trim` itself, so Handle no longer deals with line text and cannot compare an untrimmed line by mistake.

An obvious alternative is to register a separate handler for each prefix and drop the dispatch inside Handle. I decide against it, because the "LINK SAR" prefix covers more than one line, so its handler would still have to tell "LINK SAR 1" from the rest. Both handlers would also need the same lock, no-reply check, send and prompt. Handle is declared in the class header as well, and keeping its signature confines the work to this file. The helpers can sit in the unnamed namespace because they need only `SimStation` and the public `SimAlmanac::Line`, not the private `State`.

For the code selection I use a switch over the three enumerators without a default case. The initial value is `kRejected`, which `Other` keeps, and the other two cases read `masterReply` and `tableReply`. Leaving out the default means that a compiler with enumeration warnings enabled can point at this switch when a fourth command appears. The text decision then needs one explicit condition: the table is sent when the command is `Table` and the code is `kAccepted`, and in all other cases that do reply, the status line is the whole body.

Take "LINK SAR 1" with `masterReply` at 0. The present lines pick code 0, pass the refusal branch and assign "@00\r\n". The new lines parse `Master`, read code 0, fail the table condition and format code 0, which is again "@00\r\n". Take "LINK SAR 2" next: today it gets code 1 and "@01\r\n", and with the new lines it parses as `Other`, keeps `kRejected` and gives "@01\r\n".

For "SCAN ALMANAC" with `tableReply` at 0, no raw body and no stations, both forms give "EMPTY\r\n@00\r\n". With one station of 283500 Hz, level -60, type 0 and id 1, both give "283500,-60,0,1\r\n@00\r\n". A raw body still goes out exactly as it was given, because `TableBody` is not called when `rawBody` holds a value, even if that value is an empty string. A table code such as 5 still replaces both the raw body and the stations with "@05\r\n".

The order around the lock has to survive. `kNoReply` must return before anything is sent, so neither a body nor a prompt goes out in that case. The stations must be formatted while the mutex is held, since a setter may replace them from the test's thread while the unit's thread is answering. `TableBody` takes the vector by reference and is called inside the guarded scope, so no copy is needed. `Send` and `Prompt` stay after that scope, so the almanac's mutex is not held while the unit takes its own lock.

The tests already drive this class through the setters with master codes, table codes and raw bodies, and those calls need no change because the public interface is untouched. What a test should pin down is the boundary between the commands: with stations and a raw body set, "LINK SAR 1" answers the status alone and "LINK SAR 2" answers "@01". A second useful check is that a refusal code on the table command wins over a raw body. The comment at the top of the file should also say where the command texts and reply builders live, since that is where the next reply will be added.

@@ -3,7 +3,8 @@
  * constructor registers one handler per prefix, with and without a leading newline, and each
  * handler captures the shared_ptr, so State lives as long as the unit keeps a handler. Setters
  * change State under its mutex. Handle picks the reply under that mutex, releases it, then sends
- * and prompts.
+ * and prompts. The command lines, the reply codes and the functions that build the reply texts
+ * stand in the unnamed namespace below.
  */
 #include "sim/SimAlmanac.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
+// The table command is registered and compared whole. The master command is registered by its
+// prefix, so lines with another argument arrive here too.
+constexpr const char* kTableCommand = "SCAN ALMANAC";
+constexpr const char* kMasterPrefix = "LINK SAR";
+constexpr const char* kMasterCommand = "LINK SAR 1";
+
+constexpr int kAccepted = 0;
+constexpr int kRejected = 1;  // the code for a line that is neither command
+
+enum class AlmanacCommand { Master, Table, Other };
+
 std::string Trim(const std::string& line) {
   size_t begin = 0;
   while (begin < line.size() && (line[begin] == '\n' || line[begin] == '\0' || line[begin] == 0x18)) ++begin;
   return line.substr(begin);
+}
+
+// Any other line under a registered prefix, such as "LINK SAR 2", is Other.
+AlmanacCommand ParseCommand(const std::string& rawLine) {
+  const std::string line = Trim(rawLine);
+  if (line == kMasterCommand) return AlmanacCommand::Master;
+  if (line == kTableCommand) return AlmanacCommand::Table;
+  return AlmanacCommand::Other;
+}
+
+std::string StatusLine(int code) {
+  return StrPrintf("@%02d\r\n", code);
+}
+
+// One line per station, or "EMPTY" without stations, then the accepted status.
+std::string TableBody(const std::vector<SimStation>& stations) {
+  std::string body = stations.empty() ? "EMPTY\r\n" : "";
+  for (const SimStation& station : stations) body += SimAlmanac::Line(station);
+  return body + StatusLine(kAccepted);
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
 SimAlmanac::SimAlmanac(SimUnit& unit) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> s = state_;
   auto handler = [s](SimUnit& u, const std::string& line) { Handle(*s, u, line); };
-  for (const char* prefix : {"SCAN ALMANAC", "LINK SAR"}) {
+  for (const char* prefix : {kTableCommand, kMasterPrefix}) {
     unit.AddCommandHandler(prefix, handler);
     unit.AddCommandHandler(std::string("\n") + prefix, handler);
   }
@@ -67,25 +98,22 @@
 }
 
 void SimAlmanac::Handle(State& s, SimUnit& unit, const std::string& rawLine) {
-  const std::string line = Trim(rawLine);
+  const AlmanacCommand command = ParseCommand(rawLine);
   std::string body;
   {
     std::lock_guard<std::mutex> g(s.m);
-    // Any other line under a registered prefix, such as "LINK SAR 2", gets code 1 and so the reply
-    // "@01".
-    const int code = line == "LINK SAR 1" ? s.masterReply : line == "SCAN ALMANAC" ? s.tableReply : 1;
+    int code = kRejected;
+    switch (command) {
+      case AlmanacCommand::Master: code = s.masterReply; break;
+      case AlmanacCommand::Table: code = s.tableReply; break;
+      case AlmanacCommand::Other: break;
+    }
     if (code == kNoReply) return;
-    if (code != 0) {
-      body = StrPrintf("@%02d\r\n", code);
-    } else if (line == "LINK SAR 1") {
-      body = "@00\r\n";
-    } else if (s.rawBody) {
-      body = *s.rawBody;
-    } else if (s.stations.empty()) {
-      body = "EMPTY\r\n@00\r\n";
+    // Only an accepted table command has more to say than its status.
+    if (command == AlmanacCommand::Table && code == kAccepted) {
+      body = s.rawBody ? *s.rawBody : TableBody(s.stations);
     } else {
-      for (const SimStation& station : s.stations) body += Line(station);
-      body += "@00\r\n";
+      body = StatusLine(code);
     }
   }
   unit.Send(body);
